libpq accepts ssl=true in a connection URI as another way to ask for sslmode=require, but our masking does not treat it as a parameter. When ssl=true follows a password parameter, it disappears into the mask. When it opens the query, an '@' in a later parameter can get the port and database masked too. Masked URIs should keep ssl=true and these parts readable, because people diagnose connections from them.

next_parameter decides where a URI parameter starts by asking libpq. It takes the word between the separator and '=', builds "postgresql:///?" plus that word and '=', and returns the separator if PQconninfoParse accepts the result. The value is always empty in this query. That is enough for an ordinary keyword, because PQconninfoParse does not judge values. It fails for ssl, which is not a libpq option: libpq turns the exact pair ssl=true into sslmode=require, for compatibility with JDBC URIs, and refuses ssl with any other value. So the present query "postgresql:///?ssl=" is refused and the loop moves on past a parameter that libpq does read.

Take a URI whose query is ?password=pw&ssl=true. With '&' as the separator, next_parameter returns npos today, so the password probably runs to the end of the string and the output shows ?password=********. With the new check it returns the position of that '&', and the output becomes ?password=********&ssl=true. The '?' search has the same problem. For user@host:5432/main?ssl=true&application_name=job@night after the scheme, it returns npos today, and the userinfo code then probably takes the last '@' as the end of the credentials and masks 5432/main and most of the query, although there is no password. Once the '?' is recognised, that '@' falls inside the query and nothing needs masking. connection.cpp prints the masked string when a connection is constructed, so this is text that people read.

I keep the query with the empty value as the first question, so a keyword accepted today is still accepted whatever its value is. Passing the real value for every keyword would be shorter, but a malformed percent escape in the value would then make libpq refuse a keyword it knows, and existing results would change. Only when the first query fails and the decoded keyword is ssl do I ask again with the value attached. I leave the verdict on that value to libpq instead of comparing it with "true" myself, so its own decoding rules apply. The check on the keyword also avoids a second parse for other unknown words.

The value runs from just after '=' to the next '&', or to the end of the URI. ssl=false, ssl=true=x and ssl=true@host are therefore still refused and still start no parameter. A percent-encoded spelling such as s%73l=tru%65 is accepted, since libpq decodes both sides. A raw &ssl=true typed inside a password now ends the mask there, which is how any other parameter libpq knows already behaves. Both questions need the same parse-and-free expression, so I put it in a small helper beside OptionsHandle.

Tests should pin the two URIs above with their exact masked output, plus the encoded spelling. They should also check that &ssl=false after a password stays inside the mask, and that a known keyword such as &sslmode=require still ends it. I still have to check whether an existing test expects ssl=true to be swallowed, though I think that is unlikely.

@@ -46,6 +46,11 @@
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
+// Whether libpq can read the connection string; opens no connection.
+bool libpq_accepts(const std::string& conninfo) {
+    return OptionsHandle(PQconninfoParse(conninfo.c_str(), nullptr)) != nullptr;
+}
 
 bool is_secret(const PQconninfoOption& option) { return option.dispchar != nullptr && option.dispchar[0] == '*'; }
 
@@ -128,16 +133,26 @@
     return out;
 }
 
-// The first separator at or after from that starts a parameter libpq reads: a keyword libpq
-// knows (a word, perhaps percent-encoded) and '='. npos when none.
+// Whether libpq reads keyword=value, both as written in a URI, as a parameter. A keyword it
+// knows is one whatever the value, so the value is left out at first. "ssl" is no keyword of
+// its own: libpq takes it, as JDBC writes it, for sslmode=require when the value is "true".
+bool is_parameter(std::string_view keyword, std::string_view value) {
+    // No user, nor host, for libpq to read the word as.
+    const std::string query = "postgresql:///?" + std::string(keyword) + "=";
+    if (libpq_accepts(query)) return true;
+    return percent_decoded(keyword) == "ssl" && libpq_accepts(query + std::string(value));
+}
+
+// The first separator at or after from that starts a parameter libpq reads: a keyword (a
+// word, perhaps percent-encoded), '=' and a value up to the next '&'. npos when none.
 std::size_t next_parameter(std::string_view uri, std::size_t from, char separator) {
     constexpr std::string_view word = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_%";
     for (std::size_t at = uri.find(separator, from); at != npos; at = uri.find(separator, at + 1)) {
         const std::size_t equals = uri.find_first_not_of(word, at + 1);
         if (equals == npos || equals == at + 1 || uri[equals] != '=') continue;
-        // No user, nor host, for libpq to read the word as.
-        const std::string query = "postgresql:///?" + std::string(uri.substr(at + 1, equals - at));
-        if (OptionsHandle(PQconninfoParse(query.c_str(), nullptr)) != nullptr) return at;
+        const std::string_view keyword = uri.substr(at + 1, equals - at - 1);
+        const std::size_t value_end = std::min(uri.find('&', equals), uri.size());
+        if (is_parameter(keyword, uri.substr(equals + 1, value_end - equals - 1))) return at;
     }
     return npos;
 }
